The page period tests leave two gaps around new year's midnight. The file promises that a range the user chose stays where it is, yet this is checked only on PagePeriod itself, never on the stock, reports, finance and taxes pages. The stock figures are also checked with a single receipt dated after midnight, so a statement that still counted December would pass. Please cover days chosen on each of those four pages across midnight, and make the stock figures show that December's receipt is no longer counted as this month's incoming goods.

The header comment of this file makes two promises: the opening windows move forward when the clock crosses midnight, and a range the user chose stays where it is. The first promise is tested on PagePeriod and on the four view models. The second is tested only on PagePeriod, so the pages themselves have no check for chosen days.

That gap matters because the view models decide when to call follow and when to call choose. Each of them owns a PagePeriod, and its period setter, setPeriod or setRange, has to go through choose. A view model that rebuilt its opening span on each load would break the user's choice, and the direct PagePeriod test would still pass, because it never touches a view model.

The second weakness lies in the stock figures of the existing page test. The only goods that come in are a receipt of 10, posted after clock->set(newYearNight). The test then expects incoming to be 10 and closing() to be 10, and its comment says this proves that the read covers the moment after midnight.

That claim is true, but it is only half of what the figures could prove. Suppose the turnover were read from 1 December 2024 instead of 1 January 2025. The single receipt at 00:30 on 1 January would still be inside the range, so incoming would be 10 and closing() would be 10. The bounds are compared separately, but the figures cannot distinguish the right start from the wrong one.

A receipt on the evening side of midnight fixes this. I post 4 at 23:30 on 31 December and 10 at 00:30 on 1 January. The first load must then show one row with incoming 4. After midnight the row must show incoming 10 and closing() 14, because the evening's 4 are now stock carried over. If the read still began in December, incoming would be 14 and the check would fail.

The expected closing() therefore changes from 10 to 14. This does not loosen the check: it is still an exact comparison, and the new value follows from the additional receipt. It also pins something the old value could not, namely that goods received before the period started still count in its closing stock.

For the chosen days I want a separate test rather than a further phase at the end of the existing one. The existing test is about pages that nobody has touched. If choosing days were appended to it, the clock would already be past midnight, and it would need a third moment to cross. A separate test starts from the same evening and crosses the same midnight, so the only difference between the two is the choice.

The chosen range runs from 5 December to lastEvening, which is the hardest range I can pick. Its end equals the end that the opening span has at that moment, so only the fact that it was chosen may keep it in place. If the stock page wrongly followed the clock, its bounds would become 1 January 00:00 and 00:30, and incoming would be 10. With the choice respected, the bounds stay and incoming is 4.

I compare the bounds after midnight with the bounds each page reported right after the choice, not with the two arguments I passed. The view models probably hand the arguments straight to choose, but how a page takes the days it is given is a different question. What this test has to pin is that the clock does not move them. A page that ignored the choice is still caught, because its end would go from lastEvening to newYearNight.

The bounds are needed twice, before and after midnight, so a small lambda inside the new test builds the list of the four pages with their names. A failure then names the page, as the existing loop does through c.state. The lists hold copies of the QDateTime values, which is essential: periodStart and its counterparts return references into the view model, and comparing a reference with itself would prove nothing.

The new test must also read stock data, since bounds alone do not show which goods are counted. The stock view model runs in CheckMode::inPlace, as in the existing test, so turnover() is ready as soon as load() returns. The evening receipt lies exactly at the end of the chosen range. That is the same situation as the receipt at newYearNight in the existing test, which is counted although it is dated at the very end of the period.

Both tests now need the same product and several receipts, so I move the product into SetUp and give the fixture a short helper that posts a receipt of a given quantity. The helper's call to createDocument keeps the same shape and the same cost of 16000 minor units. The product is saved after actAs(administratorId), so it still has a logged-in administrator behind it, and it is saved at lastEvening as before.

I accept that the five view model declarations are repeated in the second page test. A holder class for them would save a few lines, but it would hide that the pages are built after SetUp has set the clock, which is the condition the fixture's comment relies on. Keeping them as locals also keeps their lifetime inside the test body.

A few comments have to change with the behaviour they describe. The header speaks of a second test that posts one receipt, and the comment on the turnover rows explains only the incoming 10. The reports, finance and taxes pages are still checked by their bounds alone, because the goods receipts used here give a directly readable figure only on the stock page. Nothing in the program itself needs to change.

@@ -2,10 +2,10 @@
  * Checks that a page's period is worked out from the clock each time it is read. A program left
  * running across new year's midnight therefore moves its month, year and thirty-day windows
  * forward, while a range the user chose stays where it is. The first test drives PagePeriod
- * directly: it opens at lastEvening, follows newYearNight, then chooses fixed days. The second
- * test builds the stock, reports, finance and taxes view models before midnight. It then moves the
- * fake clock past midnight, posts a receipt and reloads each one. Every read must end at the new
- * moment.
+ * directly: it opens at lastEvening, follows newYearNight, then chooses fixed days. The other two
+ * build the stock, reports, finance and taxes view models before midnight, post a receipt on each
+ * side of it and reload every page. Pages left on their opening span must end at the new moment;
+ * pages with chosen days must keep the bounds they had before midnight.
  */
 #include "fixtures/repository_fixture.h"
 #include "ui/view_models/finance_view_model.h"
@@ -80,10 +80,27 @@
         RepositoryTest::SetUp();
         clock->set(lastEvening);
         actAs(administratorId);
+        ProductFields fields;
+        fields.name = QStringLiteral("Мандарины");
+        fields.unit = QStringLiteral("кг");
+        fields.price = Money::fromMinor(25000);
+        fields.cost = Money::fromMinor(16000);
+        tangerines = repo->saveProduct(fields);
     }
+
+    // Posts a receipt of the tangerines, dated by the clock.
+    void receive(double quantity)
+    {
+        repo->createDocument({{.product = tangerines, .quantity = quantity, .cost = Money::fromMinor(16000)}},
+                             {}, std::nullopt, std::nullopt, DocumentType::receipt);
+    }
+
+    // The only product, saved with no opening stock.
+    Product tangerines;
 };
 
-// The program was started last year and left running: each page's own read counts the new day.
+// The program was started last year and left running: each page's own read counts the new day, and
+// the stock statement no longer counts last year's receipt as incoming.
 TEST_F(PagePeriodStateTest, EveryPagesStateReadsUpToTheMomentOfItsRead)
 {
     InventoryViewModel inventory(*repo);
@@ -91,19 +108,16 @@
     ReportsViewModel reports(*repo, inventory);
     FinanceViewModel finance(*repo);
     TaxesViewModel taxes(*repo);
-    ProductFields fields;
-    fields.name = QStringLiteral("Мандарины");
-    fields.unit = QStringLiteral("кг");
-    fields.price = Money::fromMinor(25000);
-    fields.cost = Money::fromMinor(16000);
-    const Product tangerines = repo->saveProduct(fields);
-    // This first load reads December, before the clock crosses midnight.
+    // The evening's receipt and this first load fall in December, before the clock crosses midnight.
+    receive(4);
     stock.load();
+    const QList<TurnoverRow> december = stock.turnover();
+    ASSERT_EQ(december.size(), 1);
+    EXPECT_EQ(december[0].incoming, 4);
 
-    // The clock moves before the receipt is created, so the receipt is dated after midnight.
+    // The clock moves before the second receipt is created, so that one is dated after midnight.
     clock->set(newYearNight);
-    repo->createDocument({{.product = tangerines, .quantity = 10, .cost = Money::fromMinor(16000)}}, {},
-                         std::nullopt, std::nullopt, DocumentType::receipt);
+    receive(10);
     stock.load();
     reports.load();
     finance.load();
@@ -129,9 +143,56 @@
         EXPECT_EQ(c.end, newYearNight) << c.state;
     }
     // Only one product exists, so there is one row. An incoming 10 proves the stock read covers
-    // the moment after midnight.
+    // the moment after midnight and starts after the evening's 4, which only the closing stock has.
     const QList<TurnoverRow> rows = stock.turnover();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].incoming, 10) << "the receipt after midnight is in this month's statement";
-    EXPECT_EQ(rows[0].closing(), 10);
+    EXPECT_EQ(rows[0].closing(), 14);
 }
+
+// The same evening, but days ending at that very moment are chosen on every page: the new day must
+// not move them.
+TEST_F(PagePeriodStateTest, DaysChosenOnEveryPageStayWhenTheClockPassesMidnight)
+{
+    InventoryViewModel inventory(*repo);
+    StockViewModel stock(*repo, StockViewModel::CheckMode::inPlace);
+    ReportsViewModel reports(*repo, inventory);
+    FinanceViewModel finance(*repo);
+    TaxesViewModel taxes(*repo);
+    receive(4);
+    const QDateTime first = at(2024, 12, 5);
+    stock.setPeriod(first, lastEvening);
+    reports.setRange(first, lastEvening);
+    finance.setPeriod(first, lastEvening);
+    taxes.setPeriod(first, lastEvening);
+
+    struct Bounds
+    {
+        const char* state;
+        QDateTime start;
+        QDateTime end;
+    };
+    const auto bounds = [&] {
+        return QList<Bounds>{{"stock", stock.periodStart(), stock.periodEnd()},
+                             {"reports", reports.start(), reports.end()},
+                             {"finance", finance.start(), finance.end()},
+                             {"taxes", taxes.first(), taxes.last()}};
+    };
+    const QList<Bounds> chosen = bounds();
+
+    clock->set(newYearNight);
+    receive(10);
+    stock.load();
+    reports.load();
+    finance.load();
+    taxes.reload();
+
+    const QList<Bounds> kept = bounds();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].start, chosen[i].start) << kept[i].state;
+        EXPECT_EQ(kept[i].end, chosen[i].end) << kept[i].state;
+    }
+    const QList<TurnoverRow> rows = stock.turnover();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].incoming, 4) << "the receipt after midnight is outside the chosen days";
+}
